Several checks in the mention menu controller's tests read a row, or a load waiting to be finished, by position without first making sure it exists. If the controller lists too few rows or starts too few loads, the test program aborts or reads invalid memory, and the tests after it never report. Such a regression should show up as an ordinary failed check that says what was listed or which load is missing. Row lists shorter than the twelve-row limit, with agents and files mixed, should be covered as well. No existing check may become weaker.

The weakness is in how these tests fail, not in what they expect. As long as the controller behaves, every position they read exists. Once it lists fewer rows or starts fewer loads than expected, the test code itself indexes past the end of a `QList`. In a build with Qt's assertions that aborts the process, and without them it is undefined behaviour. Either way the regression hides behind a crash, and the remaining tests do not run.

The first such place is `ManualLoad::finish`, which goes straight to `promises[call]->addResult(index)`. The list grows only when the controller asks for a load, so its size depends on the code under test. A test that finishes load 2 after a controller has started only two loads indexes element 2 of a two-element list. A count check in the calling test does not help if it is an `EXPECT_EQ`, because that macro records the failure and lets the next statement run.

The second place is the read of `controller.entries().at(3).relPath` after the update for `see @sr now`. It sits inside an `ASSERT_EQ`, which looks safe, but the assertion only compares a value that has already been read. If the ranking returns three rows, `at(3)` fails before the macro has anything to compare.

The agent checks have the same problem. After the roster gets three agents, `EXPECT_EQ(controller.count(), 12)` is non-fatal, and `at(2)` and `at(3)` follow it. For the query `op`, the reads of `at(3)` and `at(4)` even come before the count check. These checks are also thinner than they look: they inspect the two rows on either side of the boundary, so a file in row 0 or a stray agent in row 7 would go unnoticed.

For `finish` I want a bounds check that fails the test. `ASSERT_TRUE` with the condition `call >= 0 && call < promises.size()` works because `finish` returns `void`, and its message can give the requested load and the number of loads started so far. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable once the row checks no longer index, because the statements that follow then fail as normal checks.

For the rows I could put an `ASSERT_GT` on the count in front of each `at`. That would stop the crash, but each future check would have to remember the guard, and the failure would report only a number. Comparing the whole list is better. Such a comparison is valid for any length, including zero, and a mismatch prints both lists.

So I add two small helpers next to `workspace()`. `paths` collects each entry's `relPath` from top to bottom, and `kinds` builds a string with one letter per row, `a` for an agent and `p` for a workspace path. The letters suit the agent tests, where the order among the agents is not something I want to fix: the existing check on the accepted text deliberately tests only the prefix. A full comparison of names would turn that open order into a requirement.

Take `see @sr now` and suppose a regression drops `src/app`. The present line calls `at(3)` on a list of three and the program dies. The new line compares `src`, `srcmap.txt`, `src/app/main.cpp` with those three plus `src/app`, fails, prints both lists and ends only that test. With the correct ranking all four paths match. Their order is the one the comment beside the present check already states, so the comparison asks for nothing new in principle; it only starts to enforce the middle two rows.

For the query `ops` with three agents and twenty files, the expected string is `aaappppppppp`: three agents, then nine paths. If the controller forgot the agents, the present lines would report that `at(2)` is not an agent. The new line would show twelve `p` letters against the expected string, which points to the cause at once. For `op` with six agents the string is `aaaapppppppp`, so the cap of four, the total of twelve and the agents' place at the top are all covered by one comparison. The count checks beside them stay as they are.

Short lists deserve cases of their own, since they are what positional reads cannot handle. I add a table of agent and file counts. One agent and two files give `app`, and three agents without files give `aaa`. The cases with four agents and seven, eight or nine files go from eleven rows to the limit of twelve and then past it. Thirteen files with no agents give twelve paths. These results follow from the controller's documented limits of four agents and twelve rows, with the agents first. I leave out more than four agents with few files, because whether unused file rows could go to further agents is a question these tests do not settle.

Each case in the table uses its own root. The controller keeps a finished index for its root, so reusing one root would rank the previous case's files. With a fresh root per case, load `i` belongs to case `i`. If the controller did not start that load, the bounds check in `finish` would report it, and the trace would name the agent and file counts of the case.

The guard in `finish` should be tested too, since nothing else reaches it while the controller is correct. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is the one new include. The test pins down three positions: 0 before any load exists, 1 after exactly one load, and -1. It also shows that load 0 still finishes with the given index, so the guard cannot pass by rejecting everything.

That macro runs its statement in a static function of a local class, so the `ManualLoad` it uses has to be `static`. A static object would keep its loads if the test is repeated within one process, and the first expectation would then fail. Assigning a fresh `ManualLoad` at the start avoids this.

Everything stays within the test code, and the controller needs no change. What a reviewer should check is that no positional read is left at the places described, and that each replaced check is implied by its replacement. The comparison of all four paths includes the fourth row, and the strings of letters include the rows on both sides of the boundary between agents and files.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QPromise>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,9 +56,14 @@
         };
     }
     // `call` counts from 0 in the order of the requests, so a test can finish an old load after a
-    // newer one has started.
+    // newer one has started. A load that was never asked for fails the test; the test itself goes
+    // on, because a fatal failure in a helper leaves only the helper.
     void finish(int call, const FileMentionIndex& index)
     {
+        // How many promises there are depends on the controller under test, so the position is
+        // checked before it is used: reading past the end would take the whole program down.
+        ASSERT_TRUE(call >= 0 && call < promises.size())
+            << "load " << call << " was never started; loads so far: " << promises.size();
         promises[call]->addResult(index);
         promises[call]->finish();
         // Lets work queued on this thread by the finished future run before the test looks at the
@@ -75,6 +81,46 @@
     index.entries = {folder("src"), folder("src/app"), file("src/app/main.cpp"), file("README.md"),
                      file("srcmap.txt")};
     return index;
+}
+
+// The paths of the listed rows, from top to bottom. Comparing the whole list is safe at any length,
+// so a list that comes out too short is a failed check and not a read past its end.
+QStringList paths(const FileMentionController& controller)
+{
+    QStringList result;
+    for (const FileMentionEntry& entry : controller.entries())
+        result << entry.relPath;
+    return result;
+}
+
+// One letter per listed row, from top to bottom: 'a' for an agent, 'p' for a workspace path. It
+// shows how the rows are shared without fixing the order among the agents.
+QString kinds(const FileMentionController& controller)
+{
+    QString result;
+    for (const FileMentionEntry& entry : controller.entries())
+        result += QChar(entry.isAgent ? u'a' : u'p');
+    return result;
+}
+
+TEST(ManualLoadTest, FinishingALoadThatWasNeverStartedFailsTheTest)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use a test's ordinary local variables. Emptied first, so that a repeated run starts
+    // without the loads of the one before.
+    static ManualLoad load;
+    load = ManualLoad();
+    EXPECT_FATAL_FAILURE(load.finish(0, FileMentionIndex()), "load 0 was never started");
+
+    const QFuture<FileMentionIndex> future = load.fn()("/ws");
+    EXPECT_FALSE(future.isFinished());
+    load.finish(0, workspace());
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.result() == workspace());
+
+    // With one load started, 0 is the only valid position; these two lie just outside.
+    EXPECT_FATAL_FAILURE(load.finish(1, FileMentionIndex()), "load 1 was never started");
+    EXPECT_FATAL_FAILURE(load.finish(-1, FileMentionIndex()), "load -1 was never started");
 }
 
 class FileMentionControllerTest : public ::testing::Test {
@@ -123,8 +169,10 @@
     EXPECT_EQ(accepted, std::nullopt) << "the token no longer fits this text";
     // The caret at 7 stands just after "@sr", which makes the token 4 to 7.
     controller.update("see @sr now", 7, "/ws");
-    // src, srcmap.txt, src/app/main.cpp, then the folder matched by its path alone.
-    ASSERT_EQ(controller.entries().at(3).relPath, "src/app");
+    // The folder matched by its path alone comes last, in row 3. The whole list is compared, so
+    // a missing row fails here before row 3 is selected.
+    const QStringList ranked = {"src", "srcmap.txt", "src/app/main.cpp", "src/app"};
+    ASSERT_EQ(paths(controller), ranked);
     controller.select(3);
     const auto result = controller.acceptSelection("see @sr now");
     ASSERT_TRUE(result);
@@ -196,15 +244,13 @@
     // another load. Three agents leave nine rows for files.
     controller.update("@ops", 4, "/ws");
     EXPECT_EQ(controller.count(), 12);
-    EXPECT_TRUE(controller.entries().at(2).isAgent);
-    EXPECT_FALSE(controller.entries().at(3).isAgent);
+    EXPECT_EQ(kinds(controller), "aaappppppppp");
 
     roster << agent("Ops Four") << agent("Ops Five") << agent("Ops Six");
     // Six agents match now, but only rows 0 to 3 go to them when there are files enough to fill
     // the other eight.
     controller.update("@op", 3, "/ws");
-    EXPECT_TRUE(controller.entries().at(3).isAgent);
-    EXPECT_FALSE(controller.entries().at(4).isAgent);
+    EXPECT_EQ(kinds(controller), "aaaapppppppp");
     EXPECT_EQ(controller.count(), 12);
 
     // Accepting an agent writes its handle.
@@ -214,6 +260,42 @@
     // handle has a dash where the name has a space.
     EXPECT_TRUE(result->first.startsWith("@Ops-"));
     EXPECT_TRUE(result->first.endsWith(' '));
+}
+
+TEST_F(FileMentionControllerTest, ShortListsHoldEveryMatchUpToTwelveRows)
+{
+    struct Case {
+        int agents;
+        int files;
+        QString rows;
+    };
+    // Every agent and file made below matches "ops". Four agents with seven, eight and nine files
+    // stand just below, at and just above the limit of twelve.
+    const QList<Case> cases = {
+        {0, 3, "ppp"},
+        {1, 2, "app"},
+        {3, 0, "aaa"},
+        {4, 7, "aaaappppppp"},
+        {4, 8, "aaaapppppppp"},
+        {4, 9, "aaaapppppppp"},
+        {0, 13, "pppppppppppp"},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(QString("%1 agents, %2 files").arg(c.agents).arg(c.files).toStdString());
+        roster.clear();
+        for (int a = 0; a < c.agents; ++a)
+            roster << agent(QString("Ops %1").arg(a));
+        FileMentionIndex index;
+        for (int f = 0; f < c.files; ++f)
+            index.entries << file(QString("ops%1.txt").arg(f, 2, 10, QChar('0')));
+        // The index of a root is kept once loaded, so each case has a root of its own. That makes
+        // load i the one for case i.
+        controller.update("@ops", 4, QString("/ws%1").arg(i));
+        load.finish(i, index);
+        EXPECT_FALSE(controller.isLoading());
+        EXPECT_EQ(kinds(controller), c.rows);
+    }
 }
 
 TEST_F(FileMentionControllerTest, WithoutAWorkspaceOnlyAgentsOpenTheMenu)
